When XDG_DATA_HOME or HOME holds a relative path, the data folder silently lands under whatever directory the game was started from, so saves and preferences seem to vanish on the next launch from elsewhere. A relative value in either variable should be passed over with a warning that names it, and the next choice used. TOLLBROOK_DATA_DIR must keep accepting relative paths.

When `s_dataDir` is empty, `DataDir()` picks the first variable that is set and not empty, and it never looks at what kind of path the value holds. With XDG_DATA_HOME set to `data`, the result is `data/tollbrook`, which the system resolves against the current directory. Starting the game from two directories therefore gives two separate data folders. `Prefs.cpp` builds the path of `prefs.json` from this folder and `GameManager` passes it to the save data manager, so the player loses sight of both. The last fallback also uses the current folder, but it warns about it; the relative variable gives no hint at all.

The XDG base directory specification says that a relative value in its variables is invalid and should be ignored, so skipping it is the expected behaviour. I considered turning the value into an absolute path instead, but that would only freeze the dependence on the launch directory for one run. HOME deserves the same check, because a relative HOME leads to the same drifting folder. TOLLBROOK_DATA_DIR is different: it is the game's own variable, its value is used as it stands, and someone who sets it to a relative path probably means it. I leave that branch alone.

Both variables need the same test, so a small helper reads one variable, returns its value only if it is absolute, and otherwise logs a warning with the name and the value. An unset or empty variable still counts as absent and produces no warning of its own. With XDG_DATA_HOME as `data` and HOME as `/home/player`, the present result is `data/tollbrook`; the new result is `/home/player/.local/share/tollbrook`, plus one warning about XDG_DATA_HOME. With XDG_DATA_HOME as `/srv/data`, the result is `/srv/data/tollbrook` before and after, and HOME is not examined.

The final fallback needs care, because it can now be reached while XDG_DATA_HOME or HOME is set. Its message says that none of the three variables is set, which would then be false. The helper therefore records that it passed over a value, and the fallback chooses its wording from that. When nothing is set, the existing text comes out unchanged, which matters if a test searches the log capture for it. The comment about the first set variable winning also has to mention the absolute path rule.

One consequence is deliberate: anyone who has been running with a relative value will find the game looking in another folder, and the warning tells them why. A test should call `SetDataDir("")` before each case so that the choice is made again, and restore the environment afterwards. It should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative ending in `./tollbrook-data` with the new wording, and a relative TOLLBROOK_DATA_DIR still used as given.

@@ -17,6 +17,22 @@
 
 namespace Engine
 {
+namespace
+{
+// The value of an environment variable that has to hold an absolute path, or nullptr when it is
+// unset or empty. A relative value would move the data folder with the directory the game is
+// started from, so it is passed over with a warning and `ignored` is set.
+const char* AbsolutePathFromEnv(const char* name, bool& ignored)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return nullptr;
+    if (std::filesystem::path(value).is_absolute()) return value;
+    ignored = true;
+    Log::Warning("{0} is ignored for the data folder: \"{1}\" is not an absolute path", name, value);
+    return nullptr;
+}
+} // namespace
+
 bool Application::s_hasFocus = true, Application::s_paused = false, Application::s_online = true,
      Application::s_quitRequested = false;
 // -1 leaves the choice to the build, 1 forces a development build and 0 forces the opposite.
@@ -68,20 +84,22 @@
 {
     if (s_dataDir.empty())
     {
-        // The first variable that is set and not empty wins; the TOLLBROOK_DATA_DIR path is used
-        // as it is, while the others get a subfolder.
+        // The first usable variable wins. The TOLLBROOK_DATA_DIR path is used as it is, relative or
+        // not, while the others must be absolute and get a subfolder.
+        bool ignored = false;
         if (const char* env = std::getenv("TOLLBROOK_DATA_DIR"); env && *env)
             s_dataDir = env;
-        else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        else if (const char* xdg = AbsolutePathFromEnv("XDG_DATA_HOME", ignored))
             s_dataDir = std::string(xdg) + "/tollbrook";
-        else if (const char* home = std::getenv("HOME"); home && *home)
+        else if (const char* home = AbsolutePathFromEnv("HOME", ignored))
             s_dataDir = std::string(home) + "/.local/share/tollbrook";
         else
         {
             s_dataDir = "./tollbrook-data";
-            Log::Warning("No TOLLBROOK_DATA_DIR, XDG_DATA_HOME or HOME is set: the save file and preferences "
-                         "go to {0} in the current folder",
-                         s_dataDir);
+            const std::string cause =
+                ignored ? "TOLLBROOK_DATA_DIR is not set and neither XDG_DATA_HOME nor HOME is an absolute path"
+                        : "No TOLLBROOK_DATA_DIR, XDG_DATA_HOME or HOME is set";
+            Log::Warning("{0}: the save file and preferences go to {1} in the current folder", cause, s_dataDir);
         }
     }
     // Runs on each call, so a folder deleted meanwhile comes back. A failure is logged and the
